When the cluster refuses a history request, the failure report only says that cluster.api.history.request failed. The cluster's own explanation is lost, and with several requests outstanding nobody can tell which one was refused. The report for a refused history request should give the cluster's error text and, if the reply brings it back, the caller's request id. Replies that carry neither history nor an error should be reported as today.

_history_reply treats a reply without "history" as a failure and calls report_failure with the fixed text "cluster.api.history.request failed", then returns true. It does not look at the rest of the reply, so an "error" that the cluster sent along is dropped. The snapshot side already does better: its failure text is built from a format with the refusal in quotes. A history refusal deserves the same detail, and it needs one thing more. Callers such as the zelctl history command and the Python bindings pass their own request_id with each history request, so several requests can be outstanding at once, and the error text alone does not say which of them failed.

I build the text in a helper, history_request_failed, which takes the whole reply. It asks refusal_of for the error and reads the request id from the bounce properties. Generalising state_request_failed to take a request name would cover the error text, but it has no place for the id, and its callers would have to change for no gain. Calling history_request_reply with an empty list is another way to tell the application, but a handler could not distinguish that from a successful request that found nothing, so I leave the handler's side alone.

The id lookup must not raise. The cluster probably returns the bounce properties with a refusal too, but I do not want to depend on that. If I used the raising getters, a missing or malformed bounce tree would end in an exception, and the refusal text would be lost again at the moment it matters. So bounced_request_id uses get_property and checks kind() before each cast, and it gives std::nullopt when the tree or the id is absent or of the wrong kind. The report then simply leaves the id out. The value is cut to 32 bits, which matches the std::uint32_t that callers pass.

Take a reply with "error" set to "busy" and the request id 7 in its bounce properties. Today the report reads "cluster.api.history.request failed". With the helper it reads "cluster.api.history.request failed ('busy') for request id 7". The same reply without bounce properties gives "cluster.api.history.request failed ('busy')". An empty reply gives "cluster.api.history.request failed" both before and after, because without an "error" there is no refusal to describe and I see no reason to alter that text.

The new text is used only inside the branch for a missing "history", so a reply that holds both "history" and "error" is still not treated as a failure there. The branch also still returns true. Anything that matches the old report text exactly for a refused request will see a longer text, although it begins with the same words. Tests should pin down the three texts above, a bounce tree whose id is a string, which must still report the refusal without an id, and that history_request_reply is not called in any of these cases.

@@ -134,6 +134,30 @@
 // Example: a refusal text "busy" gives "cluster.api.state.request failed ('busy')".
 std::string state_request_failed(const std::string& refusal) {
   return zelbase::string_with_format("%s failed ('%s')", state_request_name, refusal.c_str());
+}
+
+// The caller's request id in the bounce properties of a history reply, if the reply brings it
+// back. Looked up by kind instead of with the raising getters, so that a refusal with missing or
+// malformed bounce properties is still reported with the cluster's text.
+std::optional<std::uint32_t> bounced_request_id(const zelcore::properties& reply) {
+  const zelcore::property_ptr bounce = reply.get_property(packet::bounce_property_id());
+  if (!bounce || bounce->kind() != zelcore::property::kind_properties) return std::nullopt;
+  const zelcore::property_ptr id =
+      static_cast<const zelcore::properties&>(*bounce).get_property(history_request_id_key);
+  if (!id || id->kind() != zelcore::property::kind_int) return std::nullopt;
+  return static_cast<std::uint32_t>(static_cast<const zelcore::property_int&>(*id).value());
+}
+
+// Example: a refusal text "busy" of request 7 gives
+// "cluster.api.history.request failed ('busy') for request id 7".
+std::string history_request_failed(const zelcore::properties& reply) {
+  const std::optional<std::string> refusal = refusal_of(reply);
+  if (!refusal) return zelbase::string_with_format("%s failed", history_request_name);
+  if (const std::optional<std::uint32_t> request_id = bounced_request_id(reply)) {
+    return zelbase::string_with_format("%s failed ('%s') for request id %u", history_request_name,
+                                       refusal->c_str(), static_cast<unsigned>(*request_id));
+  }
+  return zelbase::string_with_format("%s failed ('%s')", history_request_name, refusal->c_str());
 }
 
 // Used in the member initializers, so a null handler raises before the constructor body installs
@@ -481,9 +505,10 @@
 }
 
 bool state_connection::_history_reply(const zelcore::properties& fields) {
-  // A reply without "history" is reported and the handler never gets a reply for that request id.
+  // A reply without "history" is reported, with the cluster's text and the request id when it is a
+  // refusal, and the handler never gets a reply for that request id.
   if (!fields.is_present("history")) {
-    report_failure(__LINE__, "cluster.api.history.request failed");
+    report_failure(__LINE__, history_request_failed(fields));
     return true;
   }
   // get_list_value checks the kind and names the key when it is not a list.
